The step that admits a new viewer, which offers it to the extensions, asks the application through onNewSession and records the answer in onHold, is written out separately for TCP and UDP sessions. The loop that releases a session's extension slots exists three times, and only one copy resets the slot list afterwards. A change to either rule has to be repeated by hand and can easily miss a copy. Please give each rule a single home that every path uses. Accepting, holding and refusing sessions must behave exactly as today, for both kinds of session.

Two pieces of session handling exist in several copies. The first is admission: offerToExtensions runs, then onNewSession is called if it is set, and the answer is turned into either a refusal or a value for onHold. The second is the release of the slots that hang off enabledExtensions. Neither rule depends on the transport, yet both are spelled out wherever they are needed.

The two admission switches do the same thing but do not look the same. The TCP one lists rfbClientOnHold, then rfbClientRefuse, then rfbClientAccept together with default. The UDP one starts with rfbClientRefuse, has a whole cleanup loop inside that case, and covers acceptance through default alone. A reader has to compare them case by case to find out that only the refusal cleanup differs. The explanation that an unknown value counts as acceptance stands only beside the TCP switch.

The slot loop appears in the UDP refusal, in the short UDP teardown and in the full teardown. All three read s->next before free(s), which is the one detail that must not be lost. They differ in what follows: the full teardown sets enabledExtensions to null, while the two UDP copies leave it pointing at freed memory. That does no visible harm, because discardUnlisted frees the record shortly afterwards, but it is a difference without a reason.

I therefore want two small helpers in the anonymous namespace. freeExtensionSlots walks the list, frees each slot and resets the head. admitSession calls offerToExtensions, asks the hook, returns false on a refusal and otherwise sets onHold and returns true. The cleanup after a refusal stays with the caller, because that is the part that really depends on the kind of session: TCP goes through failCreation, while UDP frees the slots and calls discardUnlisted without closing the screen's UDP socket.

The order inside admitSession matters. The application's hook has to see a session whose extension slots are already in place, and today both callers guarantee this by calling offerToExtensions just before the switch. If the helper covered only the switch, each caller would still have to remember that order. With both steps inside, the order is fixed once, and the comment about it moves to the helper.

I considered letting discardUnlisted free the slots, since both UDP paths call it shortly after their loop. Its comment says that it leaves the slots to the caller, and the full teardown releases the record itself with its own sequence of steps, so that path would need a separate loop anyway. A function that only handles the slots serves all three places and leaves the contract of discardUnlisted alone.

Calling rfbDisableExtension for each slot is another tempting route, but it would change behaviour. The header says that a slot's data is freed with free() when the extension is disabled, whereas these loops deliberately release only the slot. An extension that manages its data itself could then see it freed twice. The new helper keeps to the slot, and its comment says so, which preserves the remark that now sits in the full teardown.

For the hook's answers, take a TCP session first. If onNewSession returns rfbClientOnHold, which is 1, the present switch sets onHold to RFB_TRUE, that is 0xFF, and the session is returned. With admitSession the answer is not rfbClientRefuse, so onHold again becomes 0xFF, the helper returns true and the same pointer is returned. If the hook returns rfbClientRefuse, which is 2, the present code returns failCreation(cl) without writing onHold. The new code does the same, because the helper returns false before the assignment. A value of 3 falls into default today and leaves onHold at 0; the comparison with rfbClientOnHold also gives 0, so that session is still accepted.

For the slots, take a UDP session with two of them, A followed by B, that the application refuses. Today the loop saves B, frees A, then saves null and frees B, while enabledExtensions still holds the address of A until discardUnlisted runs. Afterwards the same two frees happen in the same order, but enabledExtensions is null before discardUnlisted is called. As today, the function then returns before screen->udpClient is assigned. That matters to the socket code, which creates a UDP session only while udpClient is null.

In the short UDP teardown, rfbPrintStats runs between the slot release and discardUnlisted. It now sees an empty slot list instead of a stale pointer. It probably reads only the counters, so its output should not change, and an empty list is the safer state in any case. In the full teardown the reset already happens at the same point, so nothing moves there. An empty list remains harmless everywhere, because the loop body does not run when enabledExtensions is null.

Nothing outside needs to follow. The signatures of the public functions stay as they are, and the code that starts a session thread only when cl is non-null and onHold is false keeps getting the same two facts. The comment in the UDP refusal says that slots are freed by hand, which would read oddly next to a helper call, so I reword it while keeping the reason and the remark about the open socket.

A test should pin down the admission table for both kinds of session: no hook, accept, hold and refuse, checking onHold for the first three, and a null result or an unset udpClient for the refusal. One more case should register an extension whose clientCreated stores data, and check from inside onNewSession that rfbGetExtensionClientData already returns it. Refusing a session with at least two enabled extensions under a memory checker would cover the slot release, including the rule that next is read before the slot is freed.

@@ -68,6 +68,17 @@
         if (e->clientCreated && e->clientCreated(cl, &data)) rfbEnableExtension(cl, e, data);
     }
     rfbReleaseExtensionIterator();
+}
+
+// Releases all extension slots of a session and leaves its slot list empty. Only the slots
+// themselves are released; the data pointers in them are not freed here.
+void freeExtensionSlots(rfbClientPtr cl) {
+    for (rfbExtensionSlot* s = cl->enabledExtensions; s;) {
+        rfbExtensionSlot* following = s->next;
+        free(s);
+        s = following;
+    }
+    cl->enabledExtensions = nullptr;
 }
 
 // Frees a session that has no list links, and whose regions and locks need no teardown. It undoes
@@ -111,6 +122,20 @@
         free(buf);
     }
     rfbCloseClient(cl);
+}
+
+// Offers a new session to the extensions and then lets the application decide about it. Extensions
+// come first, so the application's hook sees a session with its slots in place. With no hook the
+// session is accepted, and so is one for which the hook returns an unknown value. A session on
+// hold counts as admitted and is marked by onHold. Returns false on a refusal; the cleanup is then
+// up to the caller, as it differs between TCP and UDP sessions.
+bool admitSession(rfbClientPtr cl) {
+    rfbScreen* screen = cl->screen;
+    offerToExtensions(cl);
+    const rfbNewClientAction answer = screen->onNewSession ? screen->onNewSession(cl) : rfbClientAccept;
+    if (answer == rfbClientRefuse) return false;
+    cl->onHold = answer == rfbClientOnHold ? RFB_TRUE : RFB_FALSE;
+    return true;
 }
 
 // Builds a session in stages: plain fields, socket options, locks and regions, list entry, then
@@ -239,23 +264,8 @@
         return failCreation(cl);
     }
 
-    // Extensions are attached before the application decides, so its hook sees a session with its
-    // slots in place; a refusal then frees them through failCreation.
-    offerToExtensions(cl);
-
-    // With no hook the session is accepted, and so is one for which the hook returns an unknown
-    // value. A session on hold is returned like an accepted one, marked by onHold.
-    switch (screen->onNewSession ? screen->onNewSession(cl) : rfbClientAccept) {
-    case rfbClientOnHold:
-        cl->onHold = RFB_TRUE;
-        break;
-    case rfbClientRefuse:
-        return failCreation(cl);
-    case rfbClientAccept:
-    default:
-        cl->onHold = RFB_FALSE;
-        break;
-    }
+    // After a refusal, failCreation also frees the extension slots.
+    if (!admitSession(cl)) return failCreation(cl);
     return cl;
 }
 
@@ -434,24 +444,12 @@
     cl->pendingPtrX = -1;
     cl->unlinked = RFB_TRUE;  // never on the session list
     rfbLog(" accepted UDP client\n");
-    offerToExtensions(cl);
-    switch (screen->onNewSession ? screen->onNewSession(cl) : rfbClientAccept) {
-    case rfbClientRefuse:
-        // Slots are freed by hand because discardUnlisted does not touch them; the screen's UDP
+    if (!admitSession(cl)) {
+        // Slots are freed separately because discardUnlisted does not touch them; the screen's UDP
         // socket stays open.
-        for (rfbExtensionSlot* s = cl->enabledExtensions; s;) {
-            rfbExtensionSlot* following = s->next;
-            free(s);
-            s = following;
-        }
+        freeExtensionSlots(cl);
         discardUnlisted(cl);
         return;
-    case rfbClientOnHold:
-        cl->onHold = RFB_TRUE;
-        break;
-    default:
-        cl->onHold = RFB_FALSE;
-        break;
     }
     // This pointer is how rfbClientConnectionGone recognises the UDP session and takes its short
     // teardown path.
@@ -502,11 +500,7 @@
         // the UDP session has no regions, locks or list links
         screen->udpClient = nullptr;
         cl->onGone(cl);
-        for (rfbExtensionSlot* s = cl->enabledExtensions; s;) {
-            rfbExtensionSlot* following = s->next;
-            free(s);
-            s = following;
-        }
+        freeExtensionSlots(cl);
         // Printed before discardUnlisted, which empties the counters.
         rfbPrintStats(cl);
         discardUnlisted(cl);
@@ -556,13 +550,7 @@
     pthread_cond_destroy(&cl->refZeroCond);
     pthread_mutex_destroy(&cl->refLock);
 
-    for (rfbExtensionSlot* s = cl->enabledExtensions; s;) {
-        rfbExtensionSlot* following = s->next;
-        // Releases the slot itself; the data pointer in it is not freed here.
-        free(s);
-        s = following;
-    }
-    cl->enabledExtensions = nullptr;
+    freeExtensionSlots(cl);
 
     rfbPrintStats(cl);
     rfbResetStats(cl);
